The lookup table tests check that an empty table answers 0, but they never write samples to an empty table, nor sample a function with a count of zero or less. Both are valid calls at the edge of the index and guard handling, where a slip would store or read a stray value. Please cover them, so that an empty table provably stays empty and answers 0.

The checks for empty tables stop at evaluation: a table resized to a count of -4 reports 0 samples and answers 0 at 0.5. No test here calls SetValue or SetSamples on a table without samples. The sampling constructor has a similar gap, because the smallest count it gets is the single sample taken at 2. The code under test already handles these inputs, so I need new cases and no change in behaviour.

An empty table is a distinct case for the setters because it can still own storage. The linear kind keeps one guard entry and the spline kind keeps three, while the nearest kind keeps none. SetValue rejects an index when `index >= count`, so index 0 is refused at count 0. If that comparison were `>`, SetValue(0, 5.0f) would store 5 in a guard entry, yet GetValue would still answer 0 because it returns early for an empty table. Checking the answer alone would therefore miss the mistake.

For that reason I grow the table to two samples after the writes and read both of them. SetCount keeps the leading entries, so a 5 stored by mistake in the linear or spline table would appear as sample 0, whereas the correct code gives 0 for both samples. SetSamples and SetValues go into the same test, with counts of 0 and -2 and with a null pointer for the samples. I also call SetValues with no samples on a filled table, which has to empty it: at 0.5 it then answers 0. This belongs in the typed suite, since the expectation is the same for all three interpolation rules.

The sampling constructor needs its own linear test, because only that kind offers it. With a count of 0, the function x + 1 and the range 2 to 3, the loop over the samples does not run, but the guard still receives the function at max, which is 4. GetValue(2.0f) and GetValue(3.0f) must nevertheless answer 0. I choose a function that is nonzero at both bounds, so that an answer taken from the guard cannot pass as the right one. A count of -3 is taken as 0 and must give the same results, and the range must be stored in both cases.

I do not grow the sampled table as I do in the setter test. Its guard entry legitimately holds 4, so a later SetCount would expose that value as a sample, and I do not want to pin that down as intended behaviour. The setter test has no such problem, because its table starts with zeros throughout and every write to it should be ignored. SCOPED_TRACE names the count in the constructor test, so a failure shows whether zero or the negative count caused it.

@@ -60,6 +60,31 @@
     resized.SetCount(-4);
     EXPECT_EQ(resized.GetCount(), 0);
     EXPECT_EQ(resized.GetValue(0.5f), 0.0f);
+}
+
+TYPED_TEST(LookupTableAllKinds, WritesToAnEmptyTableLeaveItEmpty) {
+    const float samples[] = {5.0f, 6.0f};
+    TypeParam table;
+    table.SetMax(1.0f);
+    table.SetValue(0, 5.0f);
+    table.SetValue(-1, 5.0f);
+    table.SetSamples(samples);
+    table.SetValues(samples, 0);
+    table.SetValues(samples, -2);
+    table.SetValues(nullptr, 0);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetValue(0.5f), 0.0f);
+    // An empty table may still own guard entries, and growing it turns them into samples. A write
+    // that went into one of them would show up here as a 5.
+    table.SetCount(2);
+    EXPECT_EQ(table.GetSample(0), 0.0f);
+    EXPECT_EQ(table.GetSample(1), 0.0f);
+
+    // Setting no samples empties a table that had some.
+    auto filled = MakeTable<TypeParam>({1.0f, 2.0f}, 0.0f, 1.0f);
+    filled.SetValues(samples, 0);
+    EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_EQ(filled.GetValue(0.5f), 0.0f);
 }
 
 TYPED_TEST(LookupTableAllKinds, BoundsThatBreakThePositionStayInsideTheSamples) {
@@ -196,6 +221,21 @@
         1, [](float x) { return std::isnan(x) ? -1.0f : x + 1.0f; }, 2.0f, 3.0f);
     // The only sample is taken at 2 and holds 3; a NaN abscissa would have stored -1 instead.
     EXPECT_EQ(single.GetValue(2.5f), 3.0f);
+}
+
+TEST(LookupTableLinear, SamplingConstructorWithoutSamplesAnswersZero) {
+    // The function is 3 at min and 4 at max, so an answer read from the guard could not pass for
+    // the 0 of an empty table.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        const CLinearTable empty(
+            count, [](float x) { return x + 1.0f; }, 2.0f, 3.0f);
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.GetMin(), 2.0f);
+        EXPECT_EQ(empty.GetMax(), 3.0f);
+        EXPECT_EQ(empty.GetValue(2.0f), 0.0f);
+        EXPECT_EQ(empty.GetValue(3.0f), 0.0f);
+    }
 }
 
 TEST(LookupTableSpline, PassesThroughEverySample) {
